With --route, route06 prints the total time and the nodes of the route, but not how the time builds up along the way. To see which node or link costs the most, a user has to work the sums out again by hand, although the search already has those times.

When --route is given and the environment variable ROUTE06_TIMES is set to a non-empty value, print one more line after the route: "times:" followed by the time at each node of the route, in route order, with two decimals, or "times: none" when the target is unreached. Otherwise the output must stay as it is.

Today main prints dist[target] with two decimals and then calls from.print, which writes the route line when --route was given. Nothing else from dist is printed. The search has filled dist with a time for each node it reached, including the nodes that the route goes through, and those times are dropped when the run ends. The missing piece is therefore output, not computation.

Take three nodes with delays 1, 2 and 0.5, a link from node 0 to node 1 that takes time 1, and a link from node 1 to node 2 that takes time 2. The source is 0 and the target is 2. Relax computes delay[v] + (dist[u] + time), so dist becomes 1, then 2 + (1 + 1) = 4, then 0.5 + (4 + 2) = 6.5. With --route the program prints 6.50 and "route: 0 1 2". Nothing tells the user that node 1 was left at 4. With ROUTE06_TIMES set as well, a third line reads "times: 1.00 4.00 6.50".

The natural switch would be a new command line option, but readCommandLine is shared by all the route programs and ends the run with status 2 on an option it does not know. An option would have to be added there for a feature that only this program has. An environment variable can be read here with std::getenv and leaves the shared command line alone. I treat an empty value as unset, so that a user can switch the line off for one run by assigning nothing to the variable. Any other value, "0" included, switches it on, and the comment at the top of the file should say so.

I tie the line to --route instead of letting the variable work alone. A list of times without the nodes they belong to is hard to read, and a variable left set in a shell should not add output to a plain run that another script parses. Without --route the variable therefore has no effect.

To print the times in route order I need the chain of predecessors. Predecessors holds one, but it offers no way to read it, and its print turns the table round in place as its last use. I cannot change that class from this file. So I wrap it in a small class, RouteReport, which passes each stored predecessor on to Predecessors and keeps a second table of its own when the times are wanted. The wrapper has the same stored(v, u) call, so Relax and Dijkstra only need a different parameter type. The second table holds one 32-bit entry per node and stays empty in every other run.

I also consider collecting times as nodes are settled, which would need no predecessors. That would list every node settled before the target, including dead ends that the route never uses, so it answers a different question. The predecessor chain gives exactly the nodes on the route line.

The times in dist are safe to print after the search. A predecessor is a settled node, and the comment on Dijkstra says that a settled node's time never changes again. The search stops at the target, but every node on its route was settled before it. The same comment also says that only the target's time is printed, which stops being true, so it has to mention the nodes on the route as well. The early stop itself remains correct.

The list goes from source to target, while the links in the table lead back from the target. I turn the chain round in place instead of collecting it in a new vector, because the answer has already been printed by then, and an allocation that failed at that point would follow a good answer with an error. The source is the only node below the mark at the start, so it is settled first and never gets a predecessor. Its entry stays -1, which ends the backward walk there.

Two edge cases need care. When source and target are the same node, the route line is "route: s" whatever the time is, so I test for an unreached target only when the two nodes differ. The times line then holds the single value dist[source], which is the source's delay. When the target is unreached, the answer is 2147483647.00, the route line is "route: none", and the new line is "times: none", so a reader always finds the two lines in matching form.

Tests should pin down the three-node example with the variable set, with it unset, with it empty, and with it set but without --route. The last three must give the same output as today. A route from a node to itself and an unreached target each deserve a case too. A useful general check is that the last value on the times line equals the answer on the first line, since both come from dist[target] with the same format.

@@ -3,10 +3,15 @@
 // every node's delay is paid when a route enters it, and the source's delay
 // is the time a route starts with. 2147483647.0 stands both for a missing
 // link and for a node with no time yet.
+//
+// With --route, and the environment variable ROUTE06_TIMES set to anything
+// but an empty value, a line "times: ..." follows the route: the time at
+// each of its nodes, that node's delay included.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -121,9 +126,49 @@
     return open.top().node;
 }
 
+// What follows the answer: the route's nodes, and the times at them when
+// they are wanted too. The times need the chain of predecessors once more,
+// after the route's own table is used up, so a second one is kept for them,
+// and only then.
+class RouteReport {
+public:
+    RouteReport(bool route, bool times, std::int32_t n, Memory& memory)
+        : nodes_(route, n, memory), previous_(route && times ? static_cast<std::size_t>(n) : 0, -1, memory) {}
+
+    void stored(std::int32_t v, std::int32_t u) {
+        nodes_.stored(v, u);
+        if (!previous_.empty()) previous_[v] = u;
+    }
+
+    // Nothing is allocated here, as the answer is out by now: the chain back
+    // from the target, which ends at the source, is turned round in place.
+    void print(std::int32_t source, std::int32_t target, bool reached, const Table<double>& dist) {
+        nodes_.print(source, target, reached, true);
+        if (previous_.empty()) return;
+        if (source != target && !reached) {
+            std::fputs("times: none\n", stdout);
+            return;
+        }
+        std::int32_t after = -1;
+        for (std::int32_t node = target; node != -1;) {
+            const std::int32_t before = previous_[node];
+            previous_[node] = after;
+            after = node;
+            node = before;
+        }
+        std::fputs("times:", stdout);
+        for (std::int32_t node = source; node != -1; node = previous_[node]) std::printf(" %.2f", dist[node]);
+        std::fputc('\n', stdout);
+    }
+
+private:
+    Predecessors nodes_;
+    Table<std::int32_t> previous_;
+};
+
 // The link time joins u's time first and v's delay comes after: the
 // grouping decides the last bits of the sum.
-void Relax(double time, const Table<double>& delay, Table<double>& dist, Predecessors& from, std::int32_t u,
+void Relax(double time, const Table<double>& delay, Table<double>& dist, RouteReport& from, std::int32_t u,
            std::int32_t v) {
     const double candidate = delay[v] + (dist[u] + time);
     if (jeManji(candidate, dist[v])) {
@@ -134,10 +179,11 @@
 
 // Starts from whatever the distance table holds: only the source is below
 // the mark when it is called. A settled node's time never changes again,
-// and only the target's time is printed: once the target is settled the
-// search has its answer.
+// and only the times of the target and of the nodes on its route, settled
+// before it, are printed: once the target is settled the search has its
+// answer.
 void Dijkstra(const TimeLinks& links, const Table<double>& delay, Table<std::int32_t>& visited, Table<double>& dist,
-              Predecessors& from, std::int32_t n, std::int32_t target, Memory& memory) {
+              RouteReport& from, std::int32_t n, std::int32_t target, Memory& memory) {
     HeapFrontier<Selection> open(n, Selection{&dist, &visited}, memory);
     for (std::int32_t pass = 0; pass < n; ++pass) {
         const std::int32_t u = NadjiMinimum(open);
@@ -162,6 +208,13 @@
     }
 }
 
+// Whether the environment asks for the times along the route; an empty
+// value counts as none.
+bool timesWanted() {
+    const char* value = std::getenv("ROUTE06_TIMES");
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,12 +247,12 @@
         Table<double> dist(n, kUnreached, in.memory());
         Table<std::int32_t> visited(n, 0, in.memory());
         dist[source] = delay[source];
-        Predecessors from(args.route, n, in.memory());
+        RouteReport from(args.route, timesWanted(), n, in.memory());
         Dijkstra(links, delay, visited, dist, from, n, target, in.memory());
 
         // an unreached target prints the mark itself, 2147483647.00
         std::printf("%.2f\n", dist[target]);
-        from.print(source, target, dist[target] != kUnreached, true);
+        from.print(source, target, dist[target] != kUnreached, dist);
     } catch (const std::bad_alloc&) {
         failForMemory(in, "route06");
     }
